The golden tests are harder to read than what they check. The JSON test checks the repeated-key finder on two small samples and then walks the golden folder under the same name, so a red result does not say whether the finder or a golden file is at fault. Choosing the files also relies on hand-counted suffix lengths mixed in with the assertions, and the "states/" prefix test is just as indirect. Make the finder's check report under its own test name, and make the file selection and prefix test readable, with the same checks on the same files.

GoldenJson.NoObjectRepeatsAKey does three jobs in one body. It first proves that rovatest::repeatedJsonKey sees a repeated key in one literal and none in another. It then picks the JSON goldens out of a recursive directory walk, and finally it asserts on the text of each of them. The first job concerns the finder, while the last concerns the files on disk. Because both report under the same test name, the name alone does not tell which of the two broke.

The selection is the hardest part to read. It takes the file name, guards against a size below 9, compares the last 9 characters with ".json.out", and negates all of that to reach a continue. The number 9 appears three times and is the length of the literal, so a change to the suffix means recounting it. The size guard is also essential, because without it the subtraction wraps for a short name and compare throws std::out_of_range. The "states/" check in the parameterised test has a milder form of the same problem: rfind with position 0 compared to 0 is a prefix test, but the reader has to work that out.

cli/Runner.h already uses std::span, so the program is built as C++20 and std::string has starts_with and ends_with. These say directly what is meant and need neither a length nor a guard. I move the walk into jsonGoldens, which returns the matching paths, so the test body keeps only reading and asserting. I considered a small suffix helper of my own, but it would merely repeat what the standard library offers. I also leave the expansion of "states/" words inside its test, since it has one use and is short once the condition is readable.

The selected files must not change. For a file named "a.json.out", which has 10 characters, the present code compares from position 1, finds ".json.out" and keeps the file; ends_with is true for it as well. For "a.out", which has 5 characters, the size guard skips it today, and ends_with is simply false. A file named exactly ".json.out" has 9 characters, so it passes the present guard and compares equal, and ends_with accepts it too. On the prefix side, "states/x.json" gives 0 from rfind and true from starts_with, so it still gets the golden folder in front, while "show" gives npos and false, and stays as typed.

jsonGoldens returns std::filesystem::path values rather than strings. The assertions stream the path into their failure message, and a path prints in quotes, so keeping the type keeps those messages as they are. The files are now listed completely before the first one is read. That makes no difference to the assertions on a folder that stays still, and readText gives an empty text for a file that has gone, which the loop skips. Empty goldens are still skipped before the counter goes up, so the helper deliberately does not filter on content, and the requirement of more than 40 files still counts only files with text.

The finder's two expectations move unchanged into GoldenJson.FinderSeesARepeatedKey, placed before the walk. The first still wants "$.a.b[].c" for the nested object that holds "c" twice, and the second still wants an empty string when "c" occurs in two different objects. The comment about the finder goes with them, because it would be misplaced above a test that no longer checks the finder. One consequence is visible to whoever runs the tests: a filter naming just NoObjectRepeatsAKey no longer exercises the finder, so GoldenJson.* is the filter that covers both.

The existing assertions already pin down what matters here, so I add no new expectations. If the suffix condition were wrong in the direction of matching too little, the count against 40 would probably catch it. If the finder stopped seeing repeated keys, the walk could pass for the wrong reason, but the separate finder test would fail under a name that points straight at the cause.

@@ -20,6 +20,16 @@
 
 using Case = rovatest::GoldenCase;
 
+// The paths of the JSON goldens, in the golden folder and the folders below it.
+std::vector<std::filesystem::path> jsonGoldens() {
+  std::vector<std::filesystem::path> goldens;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ROVA_GOLDEN_DIR)) {
+    if (e.is_regular_file() && e.path().filename().string().ends_with(".json.out"))
+      goldens.push_back(e.path());
+  }
+  return goldens;
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, OutputIsExactlyTheGoldenFile) {
@@ -27,7 +37,7 @@
   // A word "states/F.json" names a hand-written state of the golden folder.
   std::vector<std::string> words = cli::splitWords(c.command);
   for (std::string& w : words) {
-    if (w.rfind("states/", 0) == 0) w = ROVA_GOLDEN_DIR "/" + w;
+    if (w.starts_with("states/")) w = ROVA_GOLDEN_DIR "/" + w;
   }
   const clitest::Captured r = clitest::runProgram(ROVA_PROGRAM, words);
   rovatest::expectGolden(ROVA_GOLDEN_DIR, c, r.status, r.out, r.err);
@@ -37,24 +47,24 @@
                          testing::ValuesIn(rovatest::readGoldenCases(ROVA_GOLDEN_DIR "/cases.txt")),
                          rovatest::goldenTestName);
 
+// The finder must see a repeated key where there is one, or the walk of the next test proves
+// nothing.
+TEST(GoldenJson, FinderSeesARepeatedKey) {
+  EXPECT_EQ(rovatest::repeatedJsonKey(R"({"a": {"b": [{"c": 1, "c": 2}]}})"), "$.a.b[].c");
+  EXPECT_EQ(rovatest::repeatedJsonKey(R"({"a": {"c": 1}, "b": {"c": 2}})"), "");
+}
+
 // Every JSON golden, of this folder's cases and of the others (the live listings), is one
 // document in which no object repeats a key: a reader keeps only one of repeated keys, so such
-// an output loses the others whatever reads it. The finder must see a repeated key where there
-// is one, or the walk proves nothing.
+// an output loses the others whatever reads it.
 TEST(GoldenJson, NoObjectRepeatsAKey) {
-  EXPECT_EQ(rovatest::repeatedJsonKey(R"({"a": {"b": [{"c": 1, "c": 2}]}})"), "$.a.b[].c");
-  EXPECT_EQ(rovatest::repeatedJsonKey(R"({"a": {"c": 1}, "b": {"c": 2}})"), "");
   int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(ROVA_GOLDEN_DIR)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || name.size() < 9 ||
-        name.compare(name.size() - 9, 9, ".json.out") != 0)
-      continue;
-    const std::string text = rovatest::readText(e.path().string());
+  for (const std::filesystem::path& path : jsonGoldens()) {
+    const std::string text = rovatest::readText(path.string());
     if (text.empty()) continue;
     ++files;
-    EXPECT_TRUE(nlohmann::json::accept(text)) << e.path();
-    EXPECT_EQ(rovatest::repeatedJsonKey(text), "") << e.path();
+    EXPECT_TRUE(nlohmann::json::accept(text)) << path;
+    EXPECT_EQ(rovatest::repeatedJsonKey(text), "") << path;
   }
   EXPECT_GT(files, 40);
 }
